When the bookmark import benchmark cannot prepare or read its files, it says nothing useful. If its temporary folder cannot be made, the run aborts without a reason. If a file cannot be written or read, or the JSON does not parse, the benchmarks still report times, measured on empty or cut-short data. Those numbers look like very good results and mislead anyone comparing them. A setup failure should end the run with a failing exit status and a message naming the path and the cause. A failed read or JSON parse inside a benchmark should mark that benchmark as failed, with the reason.

The setup in `BenchFile` has two weak points. A failed `mkdtemp` leads straight to `std::abort()`, so the person running the benchmark sees a crash and has to guess whether the cause is permissions, a full disk or something else. The two files are then written through temporary `std::ofstream` objects whose state is never looked at. A failed open or a short write therefore goes unnoticed, and the run continues with whatever reached the disk.

The readers have the same blind spot. `readWholeFile` returns a `FileRead` whose `status` can be `Ok`, `Missing` or `Failed`, yet every caller here goes directly to `read.contents`. In a program that only produces timings this is worse than a crash, because an empty input gives a plausible, very small number. The floors suffer most, since they are what the import time is compared with. `parseJson` also returns an empty optional for bad text, and `DoNotOptimize` accepts that without complaint.

I separate the two situations. Without its files and its kept list no benchmark here means anything, so a setup problem goes to `failSetup`, which prints the reason on stderr and exits with `EXIT_FAILURE`. A problem inside a timed loop concerns one benchmark, so it goes to `state.SkipWithError`, which is the library's own way to report it and lets the others run. After that call a range-based loop has to be left explicitly, so each check returns from the function. I pass the message with `c_str()`, because some versions of the library take a `const char*` there.

For writing I could keep the streams and test them after a flush, but a stream gives no dependable description of the cause. `writeWholeFile` comes from the header that already supplies `readWholeFile`, and it returns a `Result<Done>` with a message. It also does no atomic replacement and no flush to disk, neither of which this setup needs. For JSON I stay with `parseJson` rather than `parseJsonDescribed`: the call is what the floor measures, and swapping it could change the number for the sake of a slightly better message.

Leaving through `std::exit` instead of `std::abort` affects cleanup. If a write fails, the `BenchFile` constructor has not finished, so its destructor never runs, and the folder would stay behind. `writeOrFail` therefore removes the folder itself before it reports. When the read in `keptBookmarks` fails, the static object from `benchFile()` is already complete, so `std::exit` runs its destructor, which an abort would not do. In the `mkdtemp` branch I copy the text for `errno` first, before any string building can disturb it.

Take a temporary directory the user may not write to. Today `mkdtemp` returns null and the process aborts with no explanation. With the new lines stderr shows something like "bookmarks benchmark: cannot make the folder /tmp/qv-bookmarks-bench-Ab12Cd: Permission denied", and the exit status is a failure. Now take a disk that fills up while `bookmarks.json` is written. Today the file ends in the middle of the document, `parseJson` returns nothing, and `BM_FloorReadAndParseJson` reports the time of a failed parse. With the new lines the run stops before any timing, with "cannot write", the path and the text from `writeWholeFile`.

A file that disappears between setup and a timed read is the other case. Today `BM_FloorReadAndScan` gets empty `contents`, counts 0 tags and reports the time of a failed open as its floor. Afterwards that benchmark is marked as failed with "cannot read", the path and "no such file". `readProblem` supplies that last text itself, because `FileRead::error` is set only when the status is `Failed`.

The checks in the timed loops cost one enum comparison per iteration, plus one optional test for the JSON floor, which is negligible beside reading a file of 10,000 bookmarks. On a healthy machine the same calls are timed as before. There is little to pin down in an automated test, but a run with `TMPDIR` pointing at a directory without write permission should print the reason and exit with a failing status, and a normal run should show no benchmark marked as failed.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     return qv::netscapeBookmarksText(list);
 }
 
+// Ends the run, saying why: without its files no benchmark here means anything.
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    std::cerr << "bookmarks benchmark: " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Why a read that is not Ok gave nothing, naming the file.
+std::string readProblem(const qv::FileRead& read, const fs::path& path)
+{
+    return "cannot read " + path.string() + ": "
+        + (read.status == qv::ReadStatus::Missing ? "no such file" : read.error);
+}
+
 struct BenchFile {
     fs::path folder;
     fs::path html;
@@ -46,16 +62,27 @@
     BenchFile()
     {
         std::string pattern = (fs::temp_directory_path() / "qv-bookmarks-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::string reason = std::strerror(errno);
+            failSetup("cannot make the folder " + pattern + ": " + reason);
+        }
         folder = pattern;
         html = folder / "bookmarks.html";
         std::string text = netscapeFile(kImportedBookmarks);
         htmlBytes = text.size();
-        std::ofstream(html, std::ios::binary) << text;
+        writeOrFail(html, text);
         json = folder / "bookmarks.json";
-        std::ofstream(json, std::ios::binary)
-            << qv::bookmarksFileText(qv::parseNetscapeBookmarks(text, 0).bookmarks);
+        writeOrFail(json, qv::bookmarksFileText(qv::parseNetscapeBookmarks(text, 0).bookmarks));
+    }
+    // For the constructor: the destructor does not run when it fails, so the folder goes here.
+    void writeOrFail(const fs::path& path, const std::string& contents)
+    {
+        qv::Result<qv::Done> written = qv::writeWholeFile(path, contents);
+        if (written)
+            return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        failSetup("cannot write " + path.string() + ": " + written.error());
     }
     ~BenchFile()
     {
@@ -75,6 +102,8 @@
 {
     static const std::vector<qv::Bookmark> kept = [] {
         qv::FileRead read = qv::readWholeFile(benchFile().html, qv::kBookmarkImportFileLimit, qv::FileLinks::Follow);
+        if (read.status != qv::ReadStatus::Ok)
+            failSetup(readProblem(read, benchFile().html));
         std::vector<qv::Bookmark> list = qv::parseNetscapeBookmarks(read.contents, 0).bookmarks;
         for (auto& b : list)
             b.url += "#kept";
@@ -94,6 +123,10 @@
         std::vector<qv::Bookmark> list = keptBookmarks();
         state.ResumeTiming();
         qv::FileRead read = qv::readWholeFile(file.html, qv::kBookmarkImportFileLimit, qv::FileLinks::Follow);
+        if (read.status != qv::ReadStatus::Ok) {
+            state.SkipWithError(readProblem(read, file.html).c_str());
+            return;
+        }
         qv::BookmarkImport parsed = qv::parseNetscapeBookmarks(read.contents, 1700000000);
         added = qv::mergeBookmarks(list, std::move(parsed.bookmarks)).added;
         std::string text = qv::bookmarksFileText(list);
@@ -128,6 +161,10 @@
     BenchFile& file = benchFile();
     for (auto _ : state) {
         qv::FileRead read = qv::readWholeFile(file.html, qv::kBookmarkImportFileLimit, qv::FileLinks::Follow);
+        if (read.status != qv::ReadStatus::Ok) {
+            state.SkipWithError(readProblem(read, file.html).c_str());
+            return;
+        }
         size_t tags = 0;
         for (char c : read.contents)
             tags += c == '<';
@@ -141,7 +178,15 @@
     BenchFile& file = benchFile();
     for (auto _ : state) {
         qv::FileRead read = qv::readWholeFile(file.json, qv::kBookmarksFileLimit);
+        if (read.status != qv::ReadStatus::Ok) {
+            state.SkipWithError(readProblem(read, file.json).c_str());
+            return;
+        }
         auto parsed = qv::parseJson(read.contents);
+        if (!parsed) {
+            state.SkipWithError("the bookmarks file did not parse as JSON");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
